A backup that is still running can be mistaken for a dead one. When another backup starts in the same folder, it may take over the lock of a copy that has been in progress for more than about half a minute, and then delete that copy. The first backup then fails for no good reason. A copy that is still being written should be left alone, however old its lock is. Leftovers of a process that has died on this machine should still go at once. Where the owner's death cannot be established, its leftovers should go after the existing stale period. A backup that ends early, even through an exception, should also remove its own partial copy before giving up its lock.

The cleanup at the start of `back_up_database` decides whether each partial copy it finds is stale. If a lock file lies beside the copy, the answer is simply whether `owner.tryLock(0)` succeeds. If there is none, the copy's modification time is compared with `kStalePartialSeconds`. So the careful age rule applies only to copies without a lock, while a copy with a lock is left to `QLockFile` and its defaults.

Those defaults do not suit this job. `QLockFile` treats a lock as stale when the process named in it is no longer running on this machine, but also when the lock file is older than its stale lock time, which is 30 seconds unless it is set. Nothing here sets it. The lock file is written once, before the copy starts, and is not refreshed, so its age is the running time of the backup. The Qt documentation itself advises a larger value for locks that are held longer than that.

Take a copy made by another workstation in a shared folder, with a lock file 45 seconds old and a copy last written 2 seconds ago. Under the present lines the lock file exists, so `stale` is the result of `tryLock(0)`. The age of 45 seconds exceeds the limit of 30, so the lock counts as abandoned. If the takeover succeeds, the copy and its journal are removed under a working backup, whose later check or rename then probably fails. The operating system's own file lock may prevent the takeover on a local disk, but I do not want to depend on that on a network share.

The best evidence that a backup is alive is the copy itself, because its modification time moves while pages are being written. I therefore compute `untouched` for every copy found, with the same comparison against `kStalePartialSeconds`, and let it choose the stale lock time. An untouched copy gets `kStalePartialSeconds * 1000` milliseconds, and any other copy gets 0, which switches off the age criterion in `QLockFile`. In the 45-second example `untouched` is false, the stale time is 0, `tryLock(0)` fails and the copy stays.

A value of 0 does not disable the check for a dead process. If a backup was killed on this machine a moment ago, its copy is fresh and its lock names a process that no longer runs, so the lock is still taken and the copy still goes at once. The other case is a workstation that lost power 20 minutes ago. Its copy is 1200 seconds old, which is more than 600, so the stale time becomes 600000 milliseconds. The lock is older than the copy and therefore passes that limit too, and the leftovers are removed.

One consequence is visible to users. Leftovers of a backup that died on another machine used to be open to removal after 30 seconds, and now they remain until the copy has been untouched for ten minutes. That is the price of not guessing, and it matches what already applies to a copy without a lock. A hidden file that stays a few minutes longer costs some disk space, whereas a wrong deletion costs somebody a backup.

I considered just setting one larger stale time on every lock. That is simpler, but it only moves the problem: a backup that runs longer than the chosen value is again judged by a lock file that never changes. Refreshing the lock file periodically would need a timer or a hook into the copying, and `snapshot_database` offers such a hook only for tests. Reading the copy's modification time needs neither.

The loop over lock files without a copy needs the same care, because a backup may hold its lock for a while before its copy appears. There is no copy to consult there, so I set the stale time to `kStalePartialSeconds * 1000` directly. A lock whose process has died on this machine is still cleared immediately, and any other has to reach that age first.

The other half of the problem is how a backup disposes of its own copy. At present `remove_partial` is a lambda that each failure branch has to call before it returns. If something throws in between, the `QLockFile` destructor releases the lock but nobody removes the copy, and it then lies there without a lock until a later backup finds it old enough. A small class, `PartialCopy`, ties the name, the lock and the removal together, so the branches only have to return their result.

The order of destruction matters in that class. The destructor body calls `remove_copy` first, and only afterwards is the member `lock_` destroyed, so the lock covers the removal. The member `file` is declared before `lock_` because the lock's name is built from it. After a successful rename the partial name no longer exists, so the removal does nothing, and the name contains a fresh UUID, so it cannot hit another backup's file. The outcomes and detail texts in the failure branches stay as they are.

A test should place a freshly written copy beside a lock file that names another host and is dated a minute back, run a backup, and expect both files to survive. With the copy and the lock both dated beyond `kStalePartialSeconds`, both should be gone. A third case should keep the immediate removal for a dead process on this machine, and a fourth should make the snapshot fail and expect no `.partial-` file in the folder afterwards.

@@ -13,6 +13,33 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+void remove_copy(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-journal"));
+}
+
+// One backup's partial copy in `dir`, under a name of its own: locked while
+// the object lives, and removed before the lock goes, unless renamed by then.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QDir& dir)
+        : file(dir.filePath(
+              QStringLiteral(".partial-%1.mdb").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))),
+          lock_(file + QStringLiteral(".lock")) {
+        lock_.tryLock(0);
+    }
+    ~PartialCopy() { remove_copy(file); }
+
+    const QString file;
+
+private:
+    QLockFile lock_; // released, and its file removed, with the object
+};
+
+} // namespace
 
 QString default_backup_folder() {
 #ifdef Q_OS_WIN
@@ -33,19 +60,21 @@
     const QString day_file = dir.filePath(backup_file_name(today()));
     // Partial copies that an interrupted backup left behind (its process
     // killed, the machine down) go first. A backup holds a lock file beside
-    // its copy while it works: a copy whose lock can be taken (its owner is
-    // gone) is stale; one without a lock file, once it is old enough.
+    // its copy while it works: a copy is stale when the lock's owner is known
+    // to be gone, or when it lies untouched for kStalePartialSeconds and its
+    // lock, if there is one, can be taken.
     for (const QFileInfo& found :
          dir.entryInfoList({QStringLiteral(".partial-*.mdb")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString lock_path = found.filePath() + QStringLiteral(".lock");
         QLockFile owner(lock_path);
-        const bool stale =
-            QFileInfo::exists(lock_path)
-                ? owner.tryLock(0)
-                : found.lastModified().secsTo(QDateTime::currentDateTime()) > kStalePartialSeconds;
+        const bool untouched =
+            found.lastModified().secsTo(QDateTime::currentDateTime()) > kStalePartialSeconds;
+        // A lock's age says nothing while its copy is being written (0: no
+        // limit); QLockFile's own limit is 30 seconds, less than a copy may take.
+        owner.setStaleLockTime(untouched ? kStalePartialSeconds * 1000 : 0);
+        const bool stale = QFileInfo::exists(lock_path) ? owner.tryLock(0) : untouched;
         if (!stale) continue;
-        QFile::remove(found.filePath());
-        QFile::remove(found.filePath() + QStringLiteral("-journal"));
+        remove_copy(found.filePath());
     }
     for (const QFileInfo& orphan : dir.entryInfoList({QStringLiteral(".partial-*.mdb-journal")},
                                                      QDir::Files | QDir::Hidden | QDir::System))
@@ -56,35 +85,23 @@
                                                      QDir::Files | QDir::Hidden | QDir::System)) {
         if (QFileInfo::exists(orphan.filePath().chopped(5))) continue;
         QLockFile owner(orphan.filePath());
+        owner.setStaleLockTime(kStalePartialSeconds * 1000); // its copy may be about to begin
         owner.tryLock(0);
     }
-    const QString partial = dir.filePath(
-        QStringLiteral(".partial-%1.mdb").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    QLockFile working(partial + QStringLiteral(".lock")); // released, and removed, on return
-    working.tryLock(0);
-    auto remove_partial = [&partial] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    };
+    const PartialCopy copy(dir); // removed on every return but the last, which renamed it
+    const QString& partial = copy.file;
 
     const DbError e = snapshot_database(partial, source);
-    if (!e.ok()) {
-        remove_partial();
-        return {e.busy() ? Outcome::Busy : Outcome::Denied, {}, e.description};
-    }
+    if (!e.ok()) return {e.busy() ? Outcome::Busy : Outcome::Denied, {}, e.description};
     QFile::setPermissions(partial, kPatientCopyMode);
     if (const QString problems = integrity_problems(partial); !problems.isEmpty()) {
-        remove_partial();
         return {Outcome::Denied, {}, QStringLiteral("the copy did not pass its check: %1").arg(problems)};
     }
     // rename() replaces the day's file in one step.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
                             std::filesystem::path(day_file.toStdU16String()), ec);
-    if (ec) {
-        remove_partial();
-        return {Outcome::Denied, {}, QString::fromStdString(ec.message())};
-    }
+    if (ec) return {Outcome::Denied, {}, QString::fromStdString(ec.message())};
     return {Outcome::Done, day_file, {}};
 }
 
